The stock balances spreadsheet opens with all its columns at the default width. Goods names are cut off, a large price can appear as a row of "#" signs, and the titles scroll away with the first screenful. On paper the columns spill onto extra sheets, and only the first page has titles.

Make the sheet ready to read and print. Columns should fit their contents within sensible limits, and the titles should stay in view. Print it on landscape A4, one page wide, with titles repeated and the file name and page number at the foot. Cell values, number formats and column order must not change.

The export creates a workbook, adds one sheet called "Export", prepares formats for the number columns and writes the cells. Apart from those formats it tells the library nothing about how the sheet should look. The spreadsheet program therefore falls back on its own defaults: a width of a little over eight characters for each column, no frozen rows and an ordinary printed page.

Those defaults suit this data badly. A goods name of 48 characters shows only its beginning as soon as the next cell holds a value, and the price beside it does. Numbers are worse. A price of 1234567,5 is shown through the format "0.00#" as 1234567.50, which is ten characters. A formatted number that does not fit its column is drawn as "#" signs, so the user sees no price at all until the column is widened by hand.

The basic choice is between fixed widths and widths taken from the contents. Fixed widths would be shorter to write, but any number I picked would be too small for one shop's names and wasteful for another's. The write loop already visits every filled cell, so I can remember the longest text of each column there and set the widths when the rows are done. That avoids a second pass over a big list and a second parse of the numbers.

Setting widths after the rows needs some thought, because the workbook runs with `constant_memory` on and finished rows go straight to a file. As I understand the library, that restriction covers cells only. Column settings are held with the sheet and written when the workbook is closed, so calling `worksheet_set_column` after the last row and before `workbook_close` should be sound. It is still worth confirming by opening a produced file.

The length of a number cell is not the length of its text. The table may hold "5" while the format "0.00#" shows 5.00. I therefore give `NumberColumn` a third member, `places`, for the decimals its format writes even when they are zero: 2 for the price, 0 for the tax rate and 0 for the balance. `shownSize` counts the whole part, then a separator and the larger of the decimals present and `places`. For "5" with two places it gives 4, and for "1234567,5" it gives 10. It accepts either a point or a comma, because the table is built with the separator chosen by the caller.

The write loop needs `places` next to the library's format, so the array that held bare `lxw_format*` values now holds a small `NumberFormat` with both. The outer `std::optional` keeps its meaning: an empty entry is a text column, and an entry with a null format is a number column in the general format. The balance column relies on that difference, so I don't want to fold the two states into one.

Widths need limits in both directions. A few characters are added as a margin, because letters are often wider than the digits a width is measured by. The result is then kept between 8 and an upper bound. Without that bound, a goods item with five 13-digit barcodes joined by commas would need 69 characters, and the first column alone would fill most of the screen. With the bound of 30 for that column, the extra codes are cut on the screen but remain whole in the cell.

The name is what people read, so it gets up to 60 characters, and the group name up to 36. The remaining columns stop at 24. That is enough for numbers: the longest value `Currency` can hold, with its sign and four decimals, is 21 characters, and the margin of 2 brings it to 23. The upper bound therefore cannot bring the "#" signs back. For the examples above, the 48-character name gives a width of 50 and the price 1234567,5 gives 12, where both have the default width today.

Empty cells are skipped before anything is measured, as they are skipped before being written. If the balance column has no value in any row, it is never measured, because its title is empty too, and it keeps the default width. A short balance such as "3" would come to 3 characters with the margin, and the lower limit raises that to 8. The title texts are measured like any other text, so "Налоговая ставка" widens the tax column even though the values under it are a single digit.

The view and page settings do not depend on the contents, so they go in right after the sheet is created. The title row is frozen and also repeated on each printed page. The page is landscape A4, fitted to one page in width and to as many as needed in height. With long names the print becomes small, but I prefer that to a balance column that lands on a separate sheet, away from the goods it belongs to.

The footer carries the file name on the left and the page number with the page count on the right. The file name is a field code, not text I insert. That matters because the library writes under a temporary name and the finished file is renamed afterwards: the code is resolved when the sheet is opened or printed, so it gives the final name. The number of title rows becomes one constant, used for the freeze, for the repeat and for the test that keeps the title row as text.

I considered making the titles bold and adding filter buttons. Bold would attach a format to title cells that are written without one now, and a filter is a single command in any spreadsheet program. Other programs load this sheet by column position, so I keep the cells exactly as they are and touch only what surrounds them. The calls that write a number or a string receive the same values and the same formats as before.

Errors follow the existing `done` flag. `layOutSheet` and `ColumnWidths::apply` return false when the library refuses a setting, and the export then fails in the same way as for a refused cell. Both calls come after a `done &&`, so neither runs with a null sheet. I could ignore such a refusal as cosmetic, but in practice it would mostly mean that memory ran out, and a sheet written in that state should not replace a good one.

A test should unpack a produced sheet and look at its XML. It should find a frozen pane below row 1, landscape orientation, a fit to one page in width and the footer. A table with a 48-character name should give the third column a width of about 50, since the library may adjust the stored number slightly. A price of 1234567,5 should give about 12, and a cell of joined barcodes longer than 30 characters should stop at about 30. The same test should compare the cells' types and values with the table, so that the layout cannot disturb what the loading programs read.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -34,13 +35,100 @@
 struct NumberColumn {
   int column;
   const char* format;  // none: the sheet's general format
+  int places;          // the decimals the format writes even when they are zero
 };
-constexpr NumberColumn kNumberColumns[] = {{3, "0.00#"}, {7, "0"}, {10, nullptr}};
+constexpr NumberColumn kNumberColumns[] = {{3, "0.00#", 2}, {7, "0", 0}, {10, nullptr, 0}};
 
 // A number column's text as the sheet's number; none when it is not one.
 std::optional<double> sheetNumber(const QString& text) {
   const std::optional<Currency> value = Currency::parse(text);
   return value ? std::optional<double>(value->toDouble()) : std::nullopt;
+}
+
+// A number column as one workbook shows it.
+struct NumberFormat {
+  lxw_format* format = nullptr;  // none: the sheet's general format
+  int places = 0;                // as in NumberColumn
+};
+
+// How many characters a number takes in its column's format: "12,5" with two
+// decimals always written is shown as "12,50".
+qsizetype shownSize(const QString& text, int places) {
+  const qsizetype separator = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+  const qsizetype whole = separator < 0 ? text.size() : separator;
+  const qsizetype written = separator < 0 ? 0 : text.size() - separator - 1;
+  const qsizetype decimals = std::max<qsizetype>(written, places);
+  return decimals > 0 ? whole + 1 + decimals : whole;
+}
+
+// The rows above the goods: the titles, kept on the screen while the rows
+// scroll and repeated on every printed page.
+constexpr lxw_row_t kTitleRows = 1;
+
+// A4 in the numbering of paper sizes the sheet's file uses.
+constexpr uint8_t kPaperA4 = 9;
+
+// Column widths are counted in characters. Letters are often wider than the
+// digits a width is measured by, so a column gets a few characters more.
+constexpr qsizetype kWidthMargin = 2;
+constexpr qsizetype kNarrowestColumn = 8;
+// More than the longest number takes: one cut short would show as "####".
+constexpr qsizetype kWidestColumn = 24;
+
+// The columns of long texts (the barcodes, the name, the group), each with
+// the width it stops at: one goods item with many barcodes must not push the
+// other columns off the screen.
+struct TextColumn {
+  int column;
+  qsizetype widest;
+};
+constexpr TextColumn kTextColumns[] = {{0, 30}, {2, 60}, {6, 36}};
+
+// The width of a column whose longest cell shows `size` characters.
+double columnWidth(int column, qsizetype size) {
+  qsizetype widest = kWidestColumn;
+  for (const TextColumn& text : kTextColumns)
+    if (text.column == column) widest = text.widest;
+  return static_cast<double>(std::clamp(size + kWidthMargin, kNarrowestColumn, widest));
+}
+
+// The longest cell of each column, gathered while the rows are written: the
+// sheet keeps its widths apart from the rows, so they may be set after them.
+class ColumnWidths {
+ public:
+  void note(int column, qsizetype size) {
+    const auto index = static_cast<size_t>(column);
+    if (index >= longest_.size()) longest_.resize(index + 1, 0);
+    longest_[index] = std::max(longest_[index], size);
+  }
+
+  // False when the library refuses a width. A column without any text keeps
+  // the sheet's usual one.
+  bool apply(lxw_worksheet* sheet) const {
+    for (size_t c = 0; c < longest_.size(); ++c) {
+      if (longest_[c] == 0) continue;
+      const auto column = static_cast<lxw_col_t>(c);
+      const double width = columnWidth(static_cast<int>(c), longest_[c]);
+      if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<qsizetype> longest_;
+};
+
+// The sheet's view and its printed pages: the titles stay in sight, all the
+// columns fit the width of a landscape page, and the foot of each page names
+// the file and the page. False when the library refuses a setting.
+bool layOutSheet(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, kTitleRows, 0);
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  // One page wide, as many pages high as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 0, kTitleRows - 1) == LXW_NO_ERROR &&
+         worksheet_set_footer(sheet, "&L&F&RСтраница &P из &N") == LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -172,7 +260,9 @@
   bool done = workbook != nullptr;
   lxw_worksheet* sheet = done ? workbook_add_worksheet(workbook, "Export") : nullptr;
   done = done && sheet != nullptr;
-  std::array<std::optional<lxw_format*>, 16> numberFormats{};
+  done = done && layOutSheet(sheet);
+  ColumnWidths widths;
+  std::array<std::optional<NumberFormat>, 16> numberFormats{};
   for (const NumberColumn& number : kNumberColumns) {
     lxw_format* format = nullptr;
     if (done && number.format) {
@@ -180,7 +270,7 @@
       done = format != nullptr;
       if (done) format_set_num_format(format, number.format);
     }
-    numberFormats.at(static_cast<size_t>(number.column)) = format;
+    numberFormats.at(static_cast<size_t>(number.column)) = NumberFormat{format, number.places};
   }
   for (size_t r = 0; done && r < table.size(); ++r)
     for (int c = 0; done && c < table[r].size(); ++c) {
@@ -189,13 +279,15 @@
       const auto row = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(c);
       // The title row is text in every column.
-      const std::optional<lxw_format*> format = r > 0 && static_cast<size_t>(c) < numberFormats.size()
-                                                    ? numberFormats.at(static_cast<size_t>(c))
-                                                    : std::nullopt;
+      const std::optional<NumberFormat> format = r >= kTitleRows && static_cast<size_t>(c) < numberFormats.size()
+                                                     ? numberFormats.at(static_cast<size_t>(c))
+                                                     : std::nullopt;
       const std::optional<double> number = format ? sheetNumber(text) : std::nullopt;
-      done = (number ? worksheet_write_number(sheet, row, column, *number, *format)
+      done = (number ? worksheet_write_number(sheet, row, column, *number, format->format)
                      : worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr)) == LXW_NO_ERROR;
+      widths.note(c, number ? shownSize(text, format->places) : text.size());
     }
+  done = done && widths.apply(sheet);
   if (workbook) done = workbook_close(workbook) == LXW_NO_ERROR && done;
   if (!done) {
     // The library keeps no reason of its own; the system's last one says it,
